The building details dialog draws a next step that the player cannot unlock yet exactly like one that is within reach. The limit only becomes apparent when the unlock check refuses the build with a message. Show it in the dialog itself by fading the next values and arrows of a building whose next level needs a higher technology level. Also fade the level pictures of a floor's building that the technology level does not reach, and the technology building's next unlocks while the world level is too low. Checks, messages, texts and refunds stay as they are.

The dialog already knows whether the next step is locked, but it uses that knowledge only when asked. In the property contents, `CheckTechnologyLevel` compares `BuildGlobal::technologyLevel` with `nextData->technologyUnlock`, shows a message through `LackWorldLevel(false)` and returns false. The drawing code, which works on the same `nextData`, only decides whether the next texts and arrows are active. A locked next level therefore looks just like an open one.

The other two kinds of content have the same gap. The floor loop gives each item a picture and an "LV" caption, and nothing there depends on the technology level. The technology list switches its items on and fills them in without a look at the world level. In all three places the player sees a promise without the condition attached to it.

I want a cue that leaves the texts alone. Appending a note to the next value or to the "LV" caption would change strings that other code or tests probably compare, and it would also need room in the layout. Hiding the locked parts would be worse, because the player should still see what a higher level brings. Fading keeps the information and marks it as out of reach.

`Graphic` offers two alphas for this. `SetAlpha` writes into the colour, so restoring it would mean remembering the value each prefab gives. `SetRendererAlpha` is separate from the colour, starts at 1 and is multiplied in when the effective alpha is computed. I use the renderer alpha, with 0.4 for locked parts and 1 for the rest, and the colours of the prefabs stay intact.

The value 1 has to be written explicitly as well. The property texts, the floor items and the technology items all live on between redraws, and a technology item can be switched on again for a different level. If only the locked case wrote an alpha, a part faded once would stay faded after the level is reached. `InfoSetLocked` therefore always writes one of the two values.

For the property contents I move the comparison into a small helper, `InfoRowReached`, and let both `CheckTechnologyLevel` and the drawing call it. Two copies of the condition could drift apart, and then a faded value might pass the check or a bright one might be refused. The helper keeps the present rule exactly: a missing row counts as reached, and an equal level is enough.

Take a next row with a `technologyUnlock` of 3. At technology level 2 the present drawing leaves the next text and the arrow at their normal alpha, while the check returns false. With the new lines both graphics get 0.4 and the check still returns false. At technology level 3 the check returns true and both graphics get 1, including when an earlier redraw had set them to 0.4.

The floor needs more than one comparison, since it shows several levels of the building it carries and not a single next row. Item `i` stands for level `i`, although its caption reads "LV" plus `i + 1`. The tables are keyed by the level as decimal text, so the row for item `i` has the key `std::to_string(i)`. That is also the row a build up to level `i` would be checked against, so I must not use the caption's number for the lookup.

Which table to read depends on the machine type, so `InfoLevelReached` selects the database and `InfoTableReached` reads the row. Six of the types that a floor can carry have a level table here that carries `technologyUnlock`. Weapons and shields are not among the tables used by these contents, so their pictures stay at full alpha. I prefer that to guessing a condition, because a wrong fade would tell the player something false.

A floor also has a gate of its own, the technology level of its first step. While the floor is not built and that gate is closed, no building can stand on it, so all its pictures fade. Once the floor is built, I ignore this gate and let the building's own rows decide. A missing record counts as not built, and a floor without a step has no gate. The floor's `CheckTechnologyLevel` uses the same step helper as the drawing.

As an example, suppose a built granary floor whose building has a best level of 2, and granary rows "0", "1" and "2" that unlock at 1, 2 and 4. At technology level 2, the present lines draw LV1, LV2 and LV3 alike. The new lines keep LV1 and LV2 at 1 and set LV3 to 0.4. If the floor itself is unbuilt and its first step asks for level 5, all three get 0.4.

Technology is gated by the world level, so its list compares `showData->worldLevel` with `WorldData`. The same function also draws the unlocks of the current level, and those have already been earned. I fade the list only if `showData` is the stored `nextData`, which leaves the current-level list at full alpha. Without world data nothing is faded, because drawing a list should not depend on it. I leave the technology check itself as it is.

The container items are small prefab trees, and the fade has to cover the picture together with its texts. `InfoSetItemLocked` collects every `Graphic` below an item, inactive ones included, so I do not need a list of child names. One thing to check is that neither item template contains a control that manages its own renderer alpha, such as a toggle's checkmark. Pictures that arrive late are no problem, because `SetSprite` does not touch this alpha.

Tests should pin down the boundary for each kind of content: one level below the need gives 0.4, and the exact level gives 1. They should redraw the same content after raising the level, to show that the alpha comes back. For floors, an unbuilt and a built floor with the same closed gate should differ, and a weapon floor with an open gate should stay at 1. For technology, the current-level view should stay at 1 even with a low world level. The texts and the results of the checks should be asserted alongside, since they must not move.

@@ -5,7 +5,8 @@
  * drawing, and their checks and refunds read that stored next row, so UpdateContent has to come
  * first. Floors take their price from the building row instead. The build panel's own block is
  * embedded for the needs and price, and floors and technology also fill a container with one item
- * per level or unlock.
+ * per level or unlock. What the technology level does not reach yet, or the world level in the case
+ * of technology, is drawn faded, so that the player sees the limit before trying to build.
  */
 #include "game/station/ui/BuildInfoContents.h"
 
@@ -69,6 +70,59 @@
 }
 const char* const kFloorBuildPath = "Prefabs/UI/Dlg/BuildInfoDlg/FloorBuild";
 const char* const kLittleBuildPath = "Prefabs/UI/Dlg/BuildInfoDlg/LittleBuild";
+// The renderer alpha of what is still out of reach; everything else is drawn with 1.
+constexpr float kInfoLockedAlpha = 0.4f;
+// Works on the renderer's alpha, so the colour that the prefab gives a graphic stays as it is. The
+// full alpha is written as well, because a part faded by an earlier redraw has to come back once
+// its level is reached.
+void InfoSetLocked(engine::Graphic* g, bool locked) {
+    if (g) g->SetRendererAlpha(locked ? kInfoLockedAlpha : 1.0f);
+}
+// Fades or restores a container item as a whole, its pictures and texts together. Inactive parts
+// are included, so they are right when something switches them on later.
+void InfoSetItemLocked(engine::Transform* item, bool locked) {
+    for (engine::Graphic* g : item->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        InfoSetLocked(g, locked);
+}
+// Whether the technology level unlocks a level row. The checks and the drawing both ask here, so
+// a faded level is always one that the check refuses. A missing row sets no condition.
+template <class Row>
+bool InfoRowReached(const Row* row) {
+    return !row || BuildGlobal::technologyLevel >= row->technologyUnlock;
+}
+// The same question for a step of a building row, which is where floors keep their condition.
+bool InfoStepReached(const ExpendBuildInfo* step) {
+    return !step || BuildGlobal::technologyLevel >= step->technologyLevel;
+}
+// Looks the level up in one table; the key is the level itself, counted from 0.
+template <class Database>
+bool InfoTableReached(int32_t level) {
+    auto table = ConfigManager::Instance().GetDatabase<Database>();
+    std::shared_ptr<typename Database::RowType> row;
+    if (table) row = table->GetDataByKey(std::to_string(level));
+    return InfoRowReached(row.get());
+}
+// Whether the technology level unlocks this level of a building that a floor can carry. Types
+// without a level table here, such as weapons and shields, count as reached: there is no condition
+// to show for them.
+bool InfoLevelReached(MachineType type, int32_t level) {
+    switch (type) {
+        case MachineType::RestRoom:
+            return InfoTableReached<RestRoomConfigDatabase>(level);
+        case MachineType::Granary:
+            return InfoTableReached<GranaryConfigDatabase>(level);
+        case MachineType::MineField:
+            return InfoTableReached<MineFieldConfigDatabase>(level);
+        case MachineType::Bunker:
+            return InfoTableReached<BunkerConfigDatabase>(level);
+        case MachineType::Turret:
+            return InfoTableReached<TurretConfigDatabase>(level);
+        case MachineType::Accumulator:
+            return InfoTableReached<AccumulatorConfigDatabase>(level);
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // ---- BaseBuildInfoContent ----
@@ -204,8 +258,16 @@
     // At the best level there is nothing to compare with, so the next texts, which may still hold
     // older values, are hidden together with the arrows.
     const bool showNext = !(dlg && dlg->isMaxLevel) && !isOnlyCurLevel;
-    for (const auto& t : nextPropertyTexts) InfoSetActive(t.get(), showNext);
-    for (const auto& a : arrowImgs) InfoSetActive(a.get(), showNext);
+    // A next level that the technology level does not unlock yet stays readable but is faded.
+    const bool nextLocked = !InfoRowReached(nextData.get());
+    for (const auto& t : nextPropertyTexts) {
+        InfoSetActive(t.get(), showNext);
+        InfoSetLocked(t.get(), nextLocked);
+    }
+    for (const auto& a : arrowImgs) {
+        InfoSetActive(a.get(), showNext);
+        InfoSetLocked(a.get(), nextLocked);
+    }
     ShowIntroduction(isOnlyCurLevel);
 }
 
@@ -221,7 +283,7 @@
 // shows the message and returns false.
 template <class Database>
 bool LevelInfoContent<Database>::CheckTechnologyLevel() {
-    if (!nextData || BuildGlobal::technologyLevel >= nextData->technologyUnlock) return true;
+    if (InfoRowReached(nextData.get())) return true;
     LackWorldLevel(false);
     return false;
 }
@@ -341,8 +403,13 @@
 void FloorInfoContent::UpdateBuildContainer() {
     engine::Transform* container = buildContainer.get();
     if (!container || !data) return;
-    auto buildData = rows.GetBuildData(GetMachineType(data->prefabName));
+    const MachineType type = GetMachineType(data->prefabName);
+    auto buildData = rows.GetBuildData(type);
     if (!buildData) return;
+    // No building can stand on a floor that is itself still locked, so all its levels are faded
+    // then. Once the floor is built, its own condition no longer matters.
+    const bool floorBuilt = info && info->level >= 0;
+    const bool floorReached = floorBuilt || InfoStepReached(FirstStep());
     // Levels run from 0 to bestLevel, so a bestLevel of 3 needs four items, LV1 to LV4.
     const int32_t n = buildData->bestLevel + 1;
     if (container->childCount() != n) {
@@ -363,6 +430,8 @@
             InfoSprite(image->gameObject()->GetComponent<engine::Image>(), buildData->icon + std::to_string(i + 1));
         if (engine::Transform* text = item->Find("Text"))
             InfoSetText(text->gameObject()->GetComponent<engine::Text>(), "LV" + std::to_string(i + 1));
+        // Item i stands for level i, whatever its caption counts from.
+        InfoSetItemLocked(item, !floorReached || !InfoLevelReached(type, i));
     }
 }
 
@@ -383,7 +452,7 @@
 // enough.
 bool FloorInfoContent::CheckTechnologyLevel() {
     const ExpendBuildInfo* step = FirstStep();
-    if (!step || BuildGlobal::technologyLevel >= step->technologyLevel) return true;
+    if (InfoStepReached(step)) return true;
     LackWorldLevel(false);
     return false;
 }
@@ -418,6 +487,10 @@
     if (!container) return;
     container->gameObject()->SetActive(showData != nullptr);
     if (!showData) return;
+    // Only the next level's list can be out of reach; what the current level unlocked is already
+    // earned. Without world data nothing is faded.
+    const auto world = WorldData::Instance();
+    const bool locked = showData == nextData.get() && world && world->worldLevel < showData->worldLevel;
     const int32_t n = static_cast<int32_t>(showData->unlockInfo.size());
     if (container->childCount() != n) {
         // The count grows only when an item is attached, so a failed template has to break out or
@@ -437,6 +510,8 @@
         engine::Transform* item = container->GetChild(i);
         item->gameObject()->SetActive(true);
         UpdateLittleBuild(item, showData->unlockInfo[static_cast<size_t>(i)]);
+        // Items are reused between levels, so the fade is set anew for each one shown.
+        InfoSetItemLocked(item, locked);
     }
 }
 
